The curated list tests that claim to cover every entry do not make sure that they do. If an entry with modes has no row in the first-mode or mode-name table, the test still passes, and two entries with modes are missing from the mode-name table today. One missing satellite or wrong mode count also ends those tests early, so later entries go unchecked. The lookup test tries just two known numbers. Please make these three tests examine each curated entry they are meant to cover and report each mismatch by satellite, so new or damaged entries cannot slip through.

The first-mode test and the mode-name test are both driven by their own tables. Each loop takes a row, looks the satellite up with `by_name`, and compares. Nothing goes the other way, from the curated list back to the table. So the loops prove that each row agrees with the list, but they do not prove that each entry of the list has a row. The test names and comments promise the second thing.

The mode-name table already shows the gap. Its comment says that the rows cover 31 entries and leave out 14781, 41847 and 69920. The last one has no modes, so there is nothing to compare. The other two have one mode each and are left out because that mode is checked elsewhere. That is a reasonable argument, but it exists only as a comment, and the loop would accept the absence of any other satellite just as quietly.

A concrete case makes this clear. Suppose the row for "NORAD 41847" is missing from the first-mode table. Under the present lines the loop goes through the 32 remaining rows, finds them all correct, and passes. The same happens when an entry is added to the bundled list and somebody updates the entry table but forgets this one. With the new lines, the number of rows named "NORAD 41847" is 0 where 1 is expected, and the failure carries that name.

The second cause is how a mismatch is handled. `ASSERT_FALSE(modes.empty())` and `ASSERT_EQ(modes.size(), names.size())` sit directly in the test body, so a failure returns from the whole test. `by_name` has a similar effect, because it throws when the name is unknown. In each case the rows after the faulty one are never compared, and whoever reads the report sees one problem where there may be several.

Take "NORAD 63213" and suppose the bundled list gives it three modes while its row holds two names. Today the size assertion fails, the test ends, and "NORAD 63215", "NORAD 63218" and "NORAD 63238" are not looked at. With the new lines the sizes 3 and 2 are reported, the names at positions 0 and 1 are still compared, and the three satellites after it are checked as usual.

I want the curated list to drive the comparison, so I put the pairing into one function template, `check_each_entry`. It takes a table of pairs and a callable. For each entry it counts the rows with exactly that name and expects 1 if the entry has modes and 0 if it has none. If there is exactly one row and the entry has modes, it passes the entry and the expected value to the callable. Both tables have a satellite name as their first member, so one function serves both.

Walking the list alone would lose something that the tests have now. A row whose satellite is not in the list makes `by_name` throw today, and that must remain a failure. The function therefore first goes through the rows and expects each name to belong to some entry. It reports the unknown name and carries on, where the present code stops. A satellite that appears in two rows also fails now, because its count is 2. Today a repeated row would merely be compared twice.

A simpler choice would be to compare the table size with a fixed number such as 33. I decide against that, because a size does not say which satellite is missing, and one forgotten row together with one duplicated row would still give the right total. Comparing the names as two ordered sequences would work, but it would tie these tables to the bundled order, which is not what they are for. Counting by name is independent of row order and points directly at the satellite concerned.

The entry without modes needs some care. In the first-mode table an expected value is an `OperatingMode`, so there is no natural row for "MARINA". Expecting 0 rows for an entry without modes handles it with no special name inside the function. If a satellite that has a row loses all its modes, its count is 1 where 0 is expected, so the failure that the emptiness assertion gives today is preserved. The callable is not invoked for such an entry, so `front()` is not called on an empty vector. The explicit check on "MARINA" stays after the table comparison.

In the mode-name test the size check becomes an `EXPECT_EQ`, and the loop then runs up to the smaller of the two sizes. Keeping an `ASSERT_EQ` inside the callable would also work, since it would return from the callable only, but it would skip the names of the affected satellite. These names help to show whether a mode was inserted, removed or renamed. The smaller size keeps both index accesses in range. The rules for null names do not change: such a name must be non-empty and must contain nothing that `call_sign` matches.

For the mode-name table to meet the new rule, 14781 and 41847 need rows. I add "1k2 AFSK TLM" for the first and "CW Telemetry" for the second. The comment on that table says that their single modes are already checked in full, so these names are pinned elsewhere and are not new assumptions about the data. I place the two rows before "NORAD 63213" to keep the table in its present order. The comment then has to say 33 entries, with 69920 as the one left out. The comment on the first-mode table also needs a small correction, because that test no longer has a loop of its own.

The lookup test has the same weakness in a smaller form. It finds 25544 and 69920, and a fault that loses any other number would pass. I let it call `find_curated` with the number of each curated entry and compare the whole record. The declared contract is to return the first entry with that number, so equality with the entry itself depends on the numbers being unique; the entry test probably ensures that already. I compare values and not addresses, because the contract does not spell out that the pointer refers to the element inside the shared list.

That test also dereferences the result for 69920 without checking it first. If this number were missing, the call would give `nullptr`, and reading `name` through it would be undefined behaviour, most likely a crash of the test program. The comment there speaks of a guard, but only the 25544 result has one. The 69920 result gets the same assertion. In the loop over all entries, a null result is recorded together with the number and the next entry follows. The two checks for unknown numbers, 99999 and 0, stay as they are.

These are tests, so no separate test is needed for them, but I would try them against deliberate faults: take one row away, repeat one, misspell a satellite name, and leave a name out of a mode list. Each should give a failure that names the satellite, or the row name in the misspelled case, while the other entries are still compared. With the bundled list as it stands, all the new expectations should hold. The program itself is not touched, and no existing expectation becomes weaker.

@@ -31,6 +31,29 @@
     throw std::out_of_range(std::string(name));
   }
   return *it;
+}
+
+// Pairs each curated entry with the table row of its name and calls check(entry, expected) for
+// each pair. An entry with modes needs exactly one row and an entry without modes needs none; a
+// row whose name no entry has fails as well. These failures do not end the walk, so one wrong
+// entry does not keep the later ones from being checked.
+template <class Expected, std::size_t N, class Check>
+void check_each_entry(const std::pair<const char*, Expected> (&rows)[N], Check check) {
+  const auto& list = curated_satellites();
+  for (const auto& row : rows) {
+    EXPECT_TRUE(std::any_of(list.begin(), list.end(),
+                            [&](const SatelliteEntry& e) { return e.name == row.first; }))
+        << "no entry for row " << row.first;
+  }
+  for (const auto& e : list) {
+    const auto named = [&](const auto& row) { return e.name == row.first; };
+    const auto count = std::count_if(std::begin(rows), std::end(rows), named);
+    EXPECT_EQ(count, e.modes.empty() ? 0 : 1) << "rows for " << e.name;
+    // check may rely on the entry having at least one mode.
+    if (count == 1 && !e.modes.empty()) {
+      check(e, std::find_if(std::begin(rows), std::end(rows), named)->second);
+    }
+  }
 }
 
 TEST(CuratedList, EntriesInOrderWithNamesNumbersNotesAndModeCounts) {
@@ -156,8 +179,8 @@
 }
 
 TEST(CuratedList, FirstModeOfEveryEntry) {
-  // One row for each entry that has modes, 33 in all; 69920, the one without modes, is checked
-  // after the loop.
+  // One row for each entry that has modes, 33 in all, which check_each_entry enforces; 69920, the
+  // one without modes, is checked by name at the end.
   const std::pair<const char*, OperatingMode> rows[] = {
       {"ASRTU-1 (AO-123)",
        {"Image download", 10460.0, std::string("QPSK"), std::nullopt, std::nullopt, std::nullopt,
@@ -259,20 +282,17 @@
        {"Mode U - BPSK9k6 G3RUH - Beacon", 436.4, std::string("BPSK"), std::nullopt, std::nullopt,
         std::nullopt, false, std::nullopt}},
   };
-  for (const auto& [satellite, mode] : rows) {
-    const auto& modes = by_name(satellite).modes;
-    // Asserted first so front() is never called on an empty list.
-    ASSERT_FALSE(modes.empty()) << satellite;
-    EXPECT_EQ(modes.front(), mode) << satellite;
-  }
+  check_each_entry(rows, [](const SatelliteEntry& e, const OperatingMode& mode) {
+    EXPECT_EQ(e.modes.front(), mode) << e.name;
+  });
   EXPECT_TRUE(by_name("MARINA").modes.empty());
 }
 
 // A null name stands for a mode whose published name carries a person's call
 // sign; the list gives it a descriptive name instead.
 TEST(CuratedList, ModeNamesOfEveryEntry) {
-  // Names in stored order; the rows cover 31 entries, leaving out 14781 and 41847, whose single
-  // modes are checked in full above, and 69920, which has none.
+  // Names in stored order; the rows cover the 33 entries that have modes, which check_each_entry
+  // enforces, leaving out only 69920, which has none.
   const std::pair<const char*, std::vector<const char*>> rows[] = {
       {"ASRTU-1 (AO-123)",
        {"Image download", "Mode V/U - FM Transceiver", "Mode U - Telemetry", "Mode U - SSDV"}},
@@ -374,6 +394,8 @@
        {"Mode V - CW", "Mode U - GMSK9k6 - AX.25 G3RUH - Telemetry",
         "Mode V - SSTV - Martin M1 SSTV", "Mode V/V - APRS digipeater",
         "Mode S - QPSK 2.048 Msps - CCSDS 131.0-B Convolutional code k=7, r=0.5, randomizer on"}},
+      {"NORAD 14781", {"1k2 AFSK TLM"}},
+      {"NORAD 41847", {"CW Telemetry"}},
       {"NORAD 63213", {"Mode U - BPSK9k6 G3RUH - Beacon", "Mode V/U - FM Transponder"}},
       {"NORAD 63215", {"Mode U - BPSK9k6 G3RUH - Beacon", "Mode V/U - FM Transponder"}},
       {"NORAD 63218", {"Mode U - BPSK9k6 G3RUH - Beacon", "Mode V/U - FM Transponder"}},
@@ -383,21 +405,23 @@
   // "BPSK400" does not match, as no capital follows its digits, and lowercase parts such as "9k6"
   // never match.
   const std::regex call_sign(R"(\b[A-Z0-9]{1,3}[0-9][A-Z]{1,4}\b)");
-  for (const auto& [satellite, names] : rows) {
-    const auto& modes = by_name(satellite).modes;
-    // Sizes must agree first so names[i] and modes[i] stay in step.
-    ASSERT_EQ(modes.size(), names.size()) << satellite;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      // A named row must match exactly; a null row only needs a non-empty name with nothing shaped
-      // like a call sign.
+  check_each_entry(rows, [&](const SatelliteEntry& e, const std::vector<const char*>& names) {
+    EXPECT_EQ(e.modes.size(), names.size()) << e.name;
+    // When the sizes differ, the positions that both sides have are still compared, which shows
+    // where the two lists part.
+    const std::size_t shared = std::min(e.modes.size(), names.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      const std::string& mode_name = e.modes[i].mode_name;
+      // A given name must match exactly; a null name only needs a non-empty mode name with nothing
+      // shaped like a call sign.
       if (names[i] != nullptr) {
-        EXPECT_EQ(modes[i].mode_name, names[i]) << satellite << " #" << i;
+        EXPECT_EQ(mode_name, names[i]) << e.name << " #" << i;
         continue;
       }
-      EXPECT_FALSE(modes[i].mode_name.empty()) << satellite << " #" << i;
-      EXPECT_FALSE(std::regex_search(modes[i].mode_name, call_sign)) << modes[i].mode_name;
+      EXPECT_FALSE(mode_name.empty()) << e.name << " #" << i;
+      EXPECT_FALSE(std::regex_search(mode_name, call_sign)) << mode_name;
     }
-  }
+  });
 }
 
 TEST(CuratedList, BundledTextIsInTheWrittenForm) {
@@ -407,9 +431,20 @@
 }
 
 TEST(CuratedList, FindReturnsTheEntryOrNothing) {
-  // ASSERT guards the dereference on the next line.
+  // Each number of the list must lead back to its own entry.
+  for (const auto& e : curated_satellites()) {
+    const SatelliteEntry* found = find_curated(e.norad_id);
+    if (found == nullptr) {
+      // Recorded without ending the test, so the later numbers are still looked up.
+      ADD_FAILURE() << e.norad_id << " not found";
+      continue;
+    }
+    EXPECT_EQ(*found, e) << e.norad_id;
+  }
+  // Each ASSERT guards the dereference on the line after it.
   ASSERT_NE(find_curated(25544), nullptr);
   EXPECT_EQ(find_curated(25544)->name, "ISS (ZARYA)");
+  ASSERT_NE(find_curated(69920), nullptr);
   EXPECT_EQ(find_curated(69920)->name, "MARINA");
   EXPECT_EQ(find_curated(99999), nullptr);
   // Unknown numbers, 0 among them, give nullptr.
